The folder tree model can list a folder without blocking the window and announce when its rows are in, but the model tests do not exercise this. A lost or repeated announcement, or an announcement made before the rows exist, would go unnoticed. Add coverage for listing Home this way, for Computer, whose rows are already there, and for the announcement after Home is read again.

The opening comment describes two ways in which these tests wait for a listing: `ensureListed`, which blocks up to a time limit, and pumping events until `isListingPending` turns false. `FolderTreeModel` also declares `listNow`, which never waits, and the `childrenListed` signal, which follows once the rows are in. The tests use neither, so a regression there would pass. For example, if `childrenListed` were emitted before the rows were inserted, a test that only looks at the final rows would still succeed.

I add one test next to the one about listing on expansion, because both concern how rows arrive from the worker. It takes the model with `model(false)`. With the tester attached, Home could already be listing or listed before the test calls `listNow`, and the first return value would mean nothing. Adding `listNow` checks to an existing test would be shorter, but those tests list Home by other means first, and the interesting case is an unread Home.

The signal handler records the child names at the moment of the signal, not just a count. With `first` and `second` under Home, a correct model records the list `first`, `second`. An emission that came too early would record an empty list, and a duplicate emission would add a second entry. The handler also checks that the index it receives is Home. Computer comes first as the simple case: its volumes are read at construction, so `listNow` returns true and no listing becomes pending. For Home the call returns false, the row count is still 0 and a listing is pending.

A second `listNow` on Home while the worker runs must not lead to a second announcement. I leave its return value unchecked, because the worker may already have finished reading by then, and the model might probably take those rows at that point. The contract that matters is one announcement per listing. The rows may also arrive ahead of the look for subfolders, so the test checks the "+" buttons only after `isListingPending` turns false: `first` has one because of `inner`, and `second` does not. By then the record must still hold one entry, which shows that the late hints are not announced as rows. Calling `listNow` again then returns true and starts nothing.

Finally, the test creates `third` and calls `refreshChildren` on Home. The signal is declared to cover a listing that reads an item again, so the record gains a second entry, `first`, `second`, `third`. The existing `pumpUntil` helper does all the waiting, and its time-out turns a missing signal into a failure instead of a hang. The connection uses a plain lambda, so no new include is needed. The opening comment has to mention the new coverage and the additional way of waiting, otherwise its description of how the tests wait would be wrong.

@@ -1,11 +1,11 @@
 /*
  * Tests FolderTreeModel against a temporary folder tree, with a fixed volume list standing in for
  * the machine's volumes. They cover the two top items, lazy listing off the UI thread, "+" buttons
- * given on trust, name order, hidden and linked folders, names that are not UTF-8, and reading
- * children again. Each test builds one model through model(), which attaches a fatal
- * QAbstractItemModelTester unless the test must see folders still unread. Tests wait for listings
- * either with ensureListed or by pumping events until isListingPending turns false. A separate
- * test checks FolderTreeNameOrder both ways round.
+ * given on trust, listing without waiting, name order, hidden and linked folders, names that are
+ * not UTF-8, and reading children again. Each test builds one model through model(), which
+ * attaches a fatal QAbstractItemModelTester unless the test must see folders still unread. Tests
+ * wait for listings either with ensureListed or by pumping events until childrenListed has come
+ * or isListingPending turns false. A separate test checks FolderTreeNameOrder both ways round.
  */
 #include "views/FolderTreeModel.h"
 
@@ -168,6 +168,44 @@
     EXPECT_FALSE(m.hasChildren(crowded));
 }
 
+TEST_F(FolderTreeModelTest, ListingNowNeverWaitsAndAnnouncesTheRowsOncePerListing) {
+    for (const char* name : {"first", "first/inner", "second"})
+        tree.folder(std::string("home/") + name);
+    // Unchecked, because the tester would list Home before the test asks for it.
+    FolderTreeModel& m = model(false);
+    const QModelIndex home = m.homeIndex();
+    // The rows as they stand at each signal, so one that came too early would show.
+    std::vector<QStringList> announced;
+    QObject::connect(&m, &FolderTreeModel::childrenListed, &m, [&](const QModelIndex& index) {
+        EXPECT_EQ(index, home);
+        announced.push_back(childNames(m, index));
+    });
+
+    // Computer's rows are there from the start, so no listing runs for it.
+    EXPECT_TRUE(m.listNow(m.computerIndex()));
+    EXPECT_FALSE(m.isListingPending());
+
+    EXPECT_FALSE(m.listNow(home));
+    EXPECT_EQ(m.rowCount(home), 0);
+    EXPECT_TRUE(m.isListingPending());
+    m.listNow(home);  // the listing already runs: still one signal
+    ASSERT_TRUE(test::pumpUntil([&] { return !announced.empty(); }));
+    // The "+" buttons may follow the rows; they bring no signal of their own.
+    ASSERT_TRUE(test::pumpUntil([&] { return !m.isListingPending(); }));
+    EXPECT_TRUE(m.hasChildren(childNamed(m, home, "first")));
+    EXPECT_FALSE(m.hasChildren(childNamed(m, home, "second")));
+    EXPECT_TRUE(m.listNow(home));
+    EXPECT_FALSE(m.isListingPending());
+    EXPECT_THAT(announced, ElementsAre(ElementsAre("first", "second")));
+
+    // Reading Home again is announced as well, with the new row in place.
+    tree.folder("home/third");
+    m.refreshChildren(home);
+    ASSERT_TRUE(test::pumpUntil([&] { return !m.isListingPending(); }));
+    EXPECT_THAT(announced, ElementsAre(ElementsAre("first", "second"),
+                                       ElementsAre("first", "second", "third")));
+}
+
 TEST_F(FolderTreeModelTest, HiddenFoldersAreListedDimmedAndNamesSortLikeAFileManager) {
     // Ten folders, with the hidden one, mixed case and numbers written with and without a leading
     // zero, so the expected order below tests each rule.
